Every connection to a local service builds a UnixSocketAddress first, and naming the socket costs more than it should. The constructor copies the whole path onto the heap even when it fits in sun_path. For a long path it also builds several temporary paths and strings, and it opens the folder even if the last component alone is too long to fit. Please make building the address free of heap allocation for short and long paths, and skip opening the folder when it cannot help. Which paths are valid, and the names they produce, must stay the same.

The UnixSocketAddress constructor runs for each address, so ConnectLocalSocket pays for it on every connection. The COM local server, the peer links and the radio client all connect this way, and some of them probably do so repeatedly. The system calls around it are needed, but the string work inside the constructor is not. That is the part I want to remove.

Today the constructor starts with path.string(), which returns a new std::string. The text is then only measured and copied into sun_path with memcpy. On POSIX systems path.native() gives a const reference to the same characters, so the copy buys nothing. With "/run/m/service.sock", which is 19 characters, the usual small-string buffer of 15 is already exceeded, so even this short path causes a heap allocation. With the reference, the same 19 bytes go straight from the path into sun_path.

The long branch is heavier. parent_path() and filename() each build a std::filesystem::path, which parses its text and may allocate. filename().string() then makes another string, and the chain of + operators builds the final text, which replaces the copy made at the start. All of this produces a name that must be shorter than sun_path anyway. The array that receives the name already exists, so the name can be composed there directly.

I considered keeping the std::filesystem calls and only reserving a string for the concatenation. That would save little, because the temporary paths cost more than the joining. I also considered caching resolved folders between connections. A cached descriptor would have to be invalidated when a folder is replaced, and the class ties the descriptor to the address's lifetime on purpose. Splitting the text with std::string_view removes the cost without changing that ownership.

The split has to agree with the library for every form of path. A bare name has no parent, so its folder is "." as now. A file directly under the root has the folder "/". For a doubled separator such as "a//b", parent_path() gives "a", so I strip trailing slashes from the folder but keep a lone root slash. A path that ends in a slash has an empty last component in both versions, and its folder is everything before that slash.

open needs a zero-terminated string, and a view into the middle of the path is not one. A stack buffer of PATH_MAX bytes solves this without the heap. A folder whose text does not fit there with its terminator is one the kernel refuses as too long, so returning -1 for it leaves the address invalid, just as the failed open does today. The buffer is not initialised beyond what is copied, so its size costs no clearing.

The length check after the folder is opened must keep its exact bound. The name is the 14 characters of "/proc/self/fd/", the digits of the descriptor, a slash and the last component. A total equal to sizeof address_.sun_path is already too long because of the terminating zero. I format the digits into a small local array with std::to_chars and add up the lengths before touching sun_path. A refused address therefore keeps an empty sun_path, as it does now.

Part of that check can run before the open. Even a one-digit descriptor makes the name 16 characters plus the last component. With the 108-byte sun_path of Linux, a last component of 92 characters or more can therefore never fit. Today such a path opens the folder, fails the check and leaves the destructor to close the descriptor. The early test returns at once with the same valid_ == false. The later check has to stay, because 91 characters fit with descriptor 7 but not with descriptor 12.

Take a path of 123 characters: a folder of 110, a slash and "service.sock". Both versions open the 110-character folder, and if the descriptor is 7, both produce "/proc/self/fd/7/service.sock", which is 28 characters. Today the result passes through the temporary paths and strings first. Afterwards the only copies are the folder text into the stack buffer and the four pieces of the name into sun_path.

The final memcpy now belongs only to paths that fit, so it moves into an else branch, and valid_ = true stays common to both cases. The existing comment about the zeroed array remains true for that memcpy. The composed name relies on the same zeroing, so it deserves its own remark. The comment at the top of the file should also say why the address is composed this way, or someone may later simplify it back to std::filesystem calls.

Tests should pin down the results rather than the allocations. Useful cases are a path of 107 characters, which is copied as it stands, and one of 108, which goes through the folder. A long path with a doubled slash before its last component should still listen and connect. A last component of 92 characters in a long path should be invalid, and so should a long path whose folder does not exist. A count of open descriptors while the 92-character address is alive would confirm that the folder is not opened.

@@ -1,7 +1,8 @@
 /*
  * Opens listening and connected Unix stream sockets at file system paths and identifies the
  * process at the other end. Both openers build a UnixSocketAddress first and keep it alive across
- * bind or connect, because a long path is resolved through the folder descriptor it holds.
+ * bind or connect, because a long path is resolved through the folder descriptor it holds. Every
+ * connection pays for its address, so the address is composed in place, without the heap.
  */
 #include "platform/base/unix_socket.h"
 
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/clock.h"
 
@@ -20,22 +26,61 @@
 
 constexpr int kBacklog = 128;
 
+// A file in an open folder is reached by the folder's descriptor number, a slash and the file's
+// name after this prefix.
+constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The parts are views into the path and agree with parent_path and filename, except that the
+// folder of a bare name is ".".
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  std::string_view folder = path.substr(0, slash + 1);
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return {folder, path.substr(slash + 1)};
+}
+
+// open needs a terminating zero, which a view lacks. The kernel refuses a path that does not fit
+// in PATH_MAX, so a longer one fails here too.
+int OpenFolder(std::string_view folder) {
+  char text[PATH_MAX];
+  if (folder.size() >= sizeof text) return -1;
+  std::memcpy(text, folder.data(), folder.size());
+  text[folder.size()] = '\0';
+  return open(text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 UnixSocketAddress::UnixSocketAddress(const std::filesystem::path& path) {
   address_.sun_family = AF_UNIX;
-  std::string text = path.string();
+  const std::string& text = path.native();
   if (text.empty()) return;
   // An equal length is already too long, since the terminating zero needs a byte; the memcpy below
   // relies on the zeroed array for it.
   if (text.size() >= sizeof address_.sun_path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto [folder, name] = SplitPath(text);
+    // The descriptor takes at least one digit and the slash one more byte. A name that does not
+    // fit even then is refused before the folder is opened.
+    if (kDescriptorPrefix.size() + 2 + name.size() >= sizeof address_.sun_path) return;
+    folder_ = OpenFolder(folder);
     if (folder_ < 0) return;
-    text = "/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string();
-    if (text.size() >= sizeof address_.sun_path) return;
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, folder_).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    if (kDescriptorPrefix.size() + number.size() + 1 + name.size() >= sizeof address_.sun_path) return;
+    // The zeroed array ends this name as well.
+    char* at = address_.sun_path;
+    for (const std::string_view part : {kDescriptorPrefix, number, std::string_view("/"), name})
+      at = std::copy(part.begin(), part.end(), at);
+  } else {
+    std::memcpy(address_.sun_path, text.data(), text.size());
   }
-  std::memcpy(address_.sun_path, text.data(), text.size());
   valid_ = true;
 }
 
